The program always starts in English, because start-up sets the English language file no matter what the user prefers. Let users choose the start language with an optional StartLanguage key in the "language" section of the setup file. It should accept 1 or English and 2 or Chinese, in any letter case. A missing or unrecognised value should leave start-up in English as it is today.

Main sets LangIndex to 1, LangFileName to "english.ini" and builds LangFilePath from that name. These are fixed assignments and no setting is consulted around them, so someone who works in Chinese begins each run in English. The setup file already has a section called "language", reached through kSetupSection and ini::ReadString, so an optional key there is the natural home for the preference. I name it StartLanguage so that its purpose is clear and it is unlikely to clash with a key that existing files hold.

I keep the three English assignments as the default and apply the setting directly after them. The language is then settled before the rest of start-up runs, including the splash callback. To switch, I call SetLanguage, which sets LangIndex, LangFileName and LangFilePath together. Assigning the three fields by hand for Chinese would repeat the language file's name in Main and risk the fields disagreeing. When the key gives no usable answer I do not call SetLanguage at all, so the existing assignments stand untouched.

ReadSetupInteger looks like a ready-made way to read the value, but it fits poorly. It goes through TextToInt16, which rounds half to even, so "1.5" would become 2 and select Chinese. It would also reject the word "Chinese", which is what a person editing the file by hand is likely to type. I therefore compare the text itself after ini::Lower. ini::ReadString already trims surrounding blanks. The reader returns an optional, which separates an explicit request for English from a missing or unknown value. An unknown value is ignored silently, in line with ReadSetupInteger, which gives its fallback for text it cannot use.

With StartLanguage=Chinese in the file, the present code still leaves LangIndex at 1 and LangFileName at "english.ini". With the new code the value becomes "chinese", the reader gives 2, and SetLanguage moves the index, file name and path to Chinese. StartLanguage=2 does the same. With StartLanguage=3, or without the key, the reader gives nothing and the model keeps 1 and "english.ini", exactly as now. An explicit "1" or "ENGLISH" goes through SetLanguage with 1, which should produce the same English values; a test should confirm that LangFilePath matches too.

Tests should cover both spellings of each language, mixed letter case, a missing key and an unknown value, checking the index and file name together. The key is only read, so choosing another language while the program runs does not update it. It still has to be checked that the main window does not set its own language when it opens, since that would override this choice. The comment at the top describes how the helpers depend on their order, so it should also say that the start language is applied after the English defaults.

@@ -3,7 +3,8 @@
  * operating system and reads the setup file's port and line settings. It then builds a new default
  * data set and the built-in texts, calls the splash callback, and loads the test data and feature
  * flags. The helpers depend on their order inside Main: CheckPort needs IsVistaOS from
- * CheckOperatingSystem and ComPort from ReadSetup.
+ * CheckOperatingSystem and ComPort from ReadSetup. ApplyStartLanguage comes after the English
+ * defaults, which stay unless the setup file names a language.
  */
 #include "Startup.h"
 
@@ -31,6 +32,28 @@
 Integer ReadSetupInteger(const Context& ctx, const char* key, Integer fallback)
 {
     return TextToInt16(ini::ReadString(SetupFilePath(ctx), kSetupSection, key)).value_or(fallback);
+}
+
+// Optional key of the setup file: the interface language the program starts in.
+constexpr const char* kStartLanguageKey = "StartLanguage";
+
+// The language index the setup file asks for: 1 English, 2 Chinese. The value is that number or
+// the language's English name in any letter case. A missing key or any other text gives nothing.
+std::optional<Integer> ReadStartLanguage(const Context& ctx)
+{
+    // The text is compared as it stands: TextToInt16 would round "1.5" to 2.
+    const auto value = ini::Lower(ini::ReadString(SetupFilePath(ctx), kSetupSection, kStartLanguageKey));
+    if (value == "1" || value == "english") return Integer{1};
+    if (value == "2" || value == "chinese") return Integer{2};
+    return std::nullopt;
+}
+
+// Switches to the language of the setup file; without a usable value the model keeps the language
+// it has.
+void ApplyStartLanguage(Context& ctx)
+{
+    const auto langIndex = ReadStartLanguage(ctx);
+    if (langIndex) SetLanguage(ctx.model, *langIndex);
 }
 
 void CheckOperatingSystem(Context& ctx)
@@ -111,6 +134,8 @@
     m.LangIndex = 1;
     m.LangFileName = "english.ini";
     m.LangFilePath = "/language/" + m.LangFileName;
+    // English is the default; the setup file may name the language to start in.
+    ApplyStartLanguage(ctx);
     m.EditChannelNo = 0;
     m.PassWord.clear();
 
